When a goods benchmark finds that its check failed (the picker on the wrong goods, the query without its goods, the labels PDF not written), it reports the error but carries on with the iterations still due. A failed case should stop measuring at once, so that no more time goes into a result already thrown away.

The three checks call `state.SkipWithError` and then fall through to the end of the loop body. Google Benchmark marks the run as skipped at that point, but a range-based loop over `benchmark::State` counts down its own number of iterations and does not look at that mark. The library therefore requires an explicit exit from such a loop after `SkipWithError`. Without one, the picker case opens another dialog, the query case runs `fw::runQuery` again and the label case calls `report::writePdf` again, although the measurement is already void.

I leave the loop with `break` right after the error is reported. A `return` would also stop the iterations, but in the picker and query cases it would bypass the `closeWindow(w)` that follows the loop and leave the register window open for whatever runs next. Turning the loops into `KeepRunning()` loops would also notice the error, but it would change how the passing cases are measured. With `break`, a passing iteration performs the same operations as before.

Take a picker run of 100 iterations with `start` equal to `G0005007`, where the third pick returns `G0000000`. Today the error is set in iteration 3 and the other 97 iterations still open and answer the picker. With the `break`, iteration 3 is the last, and the window is closed next. If the label case has two iterations and the first `writePdf` returns `ok` false, today the second one lays out and writes the labels again; afterwards the case ends with the first error.

Leaving early is safe for the library, because it accepts a case that ends before its iterations are used up once that case is marked as skipped. The error texts and the conditions stay as they are. A test should make one check fail in a run of several iterations and pin down that the dialog handler is called no further, that the case is reported with its error, and that the register window is closed.

@@ -113,7 +113,12 @@
             return d.result();
         });
         const QString key = fw::runPick("seekgood", {start, 5, 20}, w).toString();
-        if (key.trimmed() != start) state.SkipWithError("the picker did not start at its value");
+        if (key.trimmed() != start) {
+            // SkipWithError alone doesn't end a range-based loop over the state. A break rather than
+            // a return, so that the window is still closed.
+            state.SkipWithError("the picker did not start at its value");
+            break;
+        }
     }
     closeWindow(w);
 }
@@ -133,7 +138,11 @@
         // below.
         env().set("cGoodno", QString(20, ' '));
         fw::runQuery("goodsfmt", w);
-        if (env().text("cGoodno").trimmed() != goodsNumber(one)) state.SkipWithError("the query did not find its one goods");
+        if (env().text("cGoodno").trimmed() != goodsNumber(one)) {
+            // As in the picker case: out of the loop, then the window is closed.
+            state.SkipWithError("the query did not find its one goods");
+            break;
+        }
     }
     closeWindow(w);
 }
@@ -154,7 +163,11 @@
         // cursor.
         labels.goTop();
         const report::RenderResult r = report::writePdf(layout, labels, out.filePath("labels.pdf"), {});
-        if (!r.ok) state.SkipWithError(r.error.toStdString().c_str());
+        if (!r.ok) {
+            // Without the break the next iteration would write the labels again.
+            state.SkipWithError(r.error.toStdString().c_str());
+            break;
+        }
     }
 }
 
